The test that checks that a board answering after ten seconds makes no tick late splits late ticks into those before the game is sent and those after. The lag left behind by the tick that sends the game lands in the "before" count. So a send that holds up its own tick for a moment looks like a busy machine, and the strict check is skipped. That lag should count as after the send, a failure should say which tick caused the worst delay, and the counting should have a check of its own.

The error is in how TTicks files a lag count. TimerEvent looks at Ticks before OnTick(++Ticks) raises it, so during an event Ticks still holds the number of the previous tick. The lagCount an event brings says how late that event came, and what delayed it is the work of the previous tick. Read that way, Ticks is the right number to judge by, because it names the tick that caused the lag.

The comparison then goes wrong at one value. The game is handed over in tick SendTick, which is 150, so any delay the handover causes arrives with the next event, while Ticks is still 150. The present condition is Ticks > SendTick, which is false for 150, so the lag falls through to the SettleTick branch and is added to LateBefore. The one tick in which the tick thread itself calls into the client to send is therefore the one whose delay is booked on the wrong side.

That matters because of what the test does with LateBefore. When it is zero, the test demands that Late is zero. When it is not, it takes the machine to be too busy and only prints a line. A slow send thus makes LateBefore non-zero by itself, and so switches off the very check that should catch it. MostLate does not see it either, as it is updated only in the first branch.

Take a send that holds up tick 150 for ten periods on an otherwise quiet machine. The next event brings a lagCount of 10 with Ticks at 150. Under the present lines LateBefore becomes 10, while Late and MostLate stay 0, so the check on MostLate passes and the test prints that the machine is too busy. With Ticks >= SendTick, Late and MostLate become 10 and LateBefore stays 0. MostLate is still below 25, but the demand that Late is zero now applies and fails, as it should.

A send that waited for the whole answer would not slip through even today. The game would already be gone by the following tick, so answeredAt would lie close to SendTick and the check for more than 200 ticks between them would fail. The gap is in the shorter stalls, such as a file written or a lock waited for on the tick thread, which that check does not notice and which the exact check on Late exists for.

I considered raising Ticks at the top of TimerEvent and leaving the comparison with SendTick alone. That would file the sending tick's lag correctly, but it would also move the other bound: the lag left by tick 25 would start to count as LateBefore, although that tick still belongs to the first second, in which the window settles. Under the rule that a lag belongs to the tick before the event, Ticks > SettleTick is already right, and only the comparison with SendTick has to change. I would rather write that rule down next to the condition, since the two bounds now look different on purpose.

Once the sending tick is counted, a failure should say whether it is to blame. A bare MostLate of 10 does not tell a slow send from a slow tick somewhere in the following ten seconds. I therefore keep the number of the tick behind the largest lag in MostLateTick and put it into the messages of both checks, beside SendTick. It changes only when a strictly larger lag arrives, so of two equal ones the earlier tick is named, and it stays 0 when nothing was late.

The counting also needs a test of its own, because the test on the real platform can only show the mistake when something actually stalls. TTicks does not need a platform for this: its TimerEvent can be called directly with chosen lag counts, which makes the result exact and independent of the machine's load. OnTick has to be set, since TimerEvent calls it each time, and a step that notes its tick number also confirms that the sending tick has just run.

That test should pin both edges. A lag of 4 behind tick 25 counts nowhere, a lag of 1 behind tick 26 and one of 2 behind tick 149 bring LateBefore to 3, and a lag of 7 behind tick 150 goes to Late and is named in MostLateTick. Under the present comparison that last step would leave Late at 0 and LateBefore at 10, so the test does tell the two apart. A further lag of 5 raises Late to 12 and leaves the largest lag and its tick alone.

The platform test becomes stricter by exactly one tick. I expect that to be safe, because Send belongs to the client calls that never wait for the network, and the client's own thread talks to the board. On a machine that is already late before the send, the printed line remains the outcome, and the comment there about ticks coming late before anything was sent becomes accurate.

@@ -201,10 +201,12 @@
 
 // The main window's events on the real platform, for the frame timer alone: runs the
 // test's step each tick and counts the ticks that came late, before the game is sent
-// (from the second second on, once the window has settled) and after.
+// (from the second second on, once the window has settled) and after. An event comes late
+// because the tick before it took too long, so its lag counts for that earlier tick.
 class TTicks : public IMainWindowEvents {
  public:
   static constexpr int64_t SettleTick = 25;
+  // The step hands the game over in this tick: the lag it leaves behind counts as after.
   static constexpr int64_t SendTick = 150;
   void FormActivate() override {}
   void FormKeyUp(int32_t) override {}
@@ -213,9 +215,13 @@
   void FormClose() override {}
   void ApplicationException(const std::exception& e) override { ADD_FAILURE() << e.what(); }
   void TimerEvent(int32_t lagCount) override {
-    if (Ticks > SendTick) {
+    // Ticks is still the number of the tick before this event, the one that held it up.
+    if (Ticks >= SendTick) {
       Late += lagCount;
-      MostLate = std::max<int64_t>(MostLate, lagCount);
+      if (lagCount > MostLate) {
+        MostLate = lagCount;
+        MostLateTick = Ticks;
+      }
     } else if (Ticks > SettleTick) {
       LateBefore += lagCount;
     }
@@ -224,9 +230,44 @@
   int64_t LateBefore = 0;
   int64_t Late = 0;
   int64_t MostLate = 0;
+  int64_t MostLateTick = 0;  // the tick that left MostLate behind; 0 when none was late
   int64_t Ticks = 0;
   std::function<void(int64_t)> OnTick;
 };
+
+// The counting by itself, without a platform: each lag goes to the tick that caused it.
+TEST(BoardClient, ALagCountsForTheTickBeforeItAndTheSendingTicksCountsAsAfter) {
+  TTicks ticks;
+  int64_t stepped = 0;
+  ticks.OnTick = [&](int64_t tick) { stepped = tick; };
+  const auto runTo = [&](int64_t tick) {
+    while (ticks.Ticks < tick) ticks.TimerEvent(0);
+  };
+  // Behind the last tick of the first second: the window is still settling.
+  runTo(TTicks::SettleTick);
+  ticks.TimerEvent(4);
+  EXPECT_EQ(ticks.LateBefore, 0);
+  // Behind the first tick after that, and behind the last one before the game is sent.
+  ticks.TimerEvent(1);
+  EXPECT_EQ(ticks.LateBefore, 1);
+  runTo(TTicks::SendTick - 1);
+  ticks.TimerEvent(2);
+  EXPECT_EQ(ticks.LateBefore, 3);
+  EXPECT_EQ(ticks.Late, 0);
+  EXPECT_EQ(ticks.MostLateTick, 0);
+  // Behind the tick that sends the game.
+  ASSERT_EQ(stepped, TTicks::SendTick);
+  ticks.TimerEvent(7);
+  EXPECT_EQ(ticks.LateBefore, 3);
+  EXPECT_EQ(ticks.Late, 7);
+  EXPECT_EQ(ticks.MostLate, 7);
+  EXPECT_EQ(ticks.MostLateTick, TTicks::SendTick);
+  // Behind a later tick, by less.
+  ticks.TimerEvent(5);
+  EXPECT_EQ(ticks.Late, 12);
+  EXPECT_EQ(ticks.MostLate, 7);
+  EXPECT_EQ(ticks.MostLateTick, TTicks::SendTick);
+}
 
 TEST(BoardClient, ABoardAnsweringAfterTenSecondsMakesNoTickLate) {
   TSlowBoard slow;
@@ -261,12 +302,15 @@
   EXPECT_TRUE(log.Has("game 1 taken by " + slow.Address() + ": Slow, hard")) << log.All();
   // About ten seconds of ticks passed while the answer was awaited...
   EXPECT_GT(answeredAt - TTicks::SendTick, 200);
-  // ... and no tick waited for it: that would have made one tick late by most of them.
-  EXPECT_LT(ticks.MostLate, 25);
+  // ... and no tick waited for it, nor did the one that sent the game: that would have
+  // made one tick late by most of them.
+  EXPECT_LT(ticks.MostLate, 25) << "held up by tick " << ticks.MostLateTick
+                                << ", the game was sent in tick " << TTicks::SendTick;
   // None came late at all, unless the machine is so busy that ticks came late before
   // anything was sent (a tick of this loop takes next to nothing).
   if (ticks.LateBefore == 0)
-    EXPECT_EQ(ticks.Late, 0);
+    EXPECT_EQ(ticks.Late, 0) << "most of all held up by tick " << ticks.MostLateTick
+                             << ", the game was sent in tick " << TTicks::SendTick;
   else
     std::printf(
         "The machine is too busy to keep the frame timer: %lld ticks late before the game "
